A file that has just been replaced or newly created can still be lost to a power failure. The data is synced, but the folder entry that gives the file its final name is not. After a crash the old contents may come back, or a new log and the folders made for it may be missing, although the call had returned normally. Replacing a file, creating one by appending, and creating missing folders should also put the new names on disk before returning, wherever the file system allows it. If that last flush fails, no error should be raised.

The sink takes care that a reader never finds a file half written: new contents go to a temporary file, which is then linked or renamed into place. `WriteTemporaryBeside` is declared to sync that data, so the bytes are safe. The final name is a separate matter. It is an entry in the folder, and syncing a file does not promise that the folder entry pointing to it reaches the disk.

`RenameOver` shows the gap most plainly. It returns as soon as `::rename` gives 0, while the changed entry may still exist only in memory. If the power fails then, the folder on disk can still point to the old file, so the caller believes a save succeeded that has been undone. In `CreateNewFile` the temporary name is unlinked and the function returns true when `linked` is set, again with nothing flushing the folder. `ForceFolders` has the same weakness one level up: `create_directories` adds entries to parent folders, and those entries are not synced either.

This matters because the buffered file writer and the file routines replace whole files through `ReplaceFileContents`, and the trace log appends through `AppendUtf16ToFile`. A log is most useful just after a machine went down, which is exactly when a freshly created one could be missing.

The remedy is to open the folder and call `fsync` on it once the name is in place. I put this into one small helper, `SyncFolder`, because three functions need it and all of them have to treat the empty folder name alike. `ExtractFilePath` returns an empty string for a name without a slash, and opening an empty path fails, so the helper turns it into ".". A global `sync` would need no folder name, but it would flush unrelated files and make one small save wait for the whole machine. Opening the target with `O_SYNC` would not help, since that concerns the file's own writes and not the later rename.

The main decision is what to do when the folder sync fails. At that point the rename or link has already happened, and readers see the new file. `RenameOver` raises `EOSError` when the rename itself failed and the temporary file was removed, so a caller would rightly take that exception to mean that the old file is still there. Raising it after a successful rename would be misleading. There are also ordinary reasons for a failure: some file systems do not support syncing a folder, and a folder with write and search permission but no read permission accepts new files yet cannot be opened for reading. Saves there succeed today and must go on succeeding, so `SyncFolder` ignores both kinds of failure.

In `CreateNewFile` the order matters a little. I sync after the unlink, so a single flush covers both the new name and the removal of the temporary one. The value of `errno` is already saved in `code` before the unlink, and the sync happens only on the `linked` path, so the `EEXIST` result and the exception text are not affected.

`ForceFolders` needs more thought, because one call can create several levels. Each new folder is an entry in its parent, so it is the parents that must be flushed, and they have to be worked out before `create_directories` runs, while it is still possible to tell which levels are missing. Take "logs/2024/" with neither level present. Today both folders are made and nothing is flushed. With the change, the walk skips the first form because its trailing slash leaves no file name, then notes "logs" as the parent of "logs/2024" and the empty name as the parent of "logs". After the creation it syncs "logs" and the current folder. If "logs" already exists, only "logs" is noted.

For a replacement, take the temporary file "data/.a.xml.~812-3" and the target "data/a.xml". Today `RenameOver` returns straight after the rename. Under the new lines it takes "data/" from the target, syncs that folder and then returns. With the plain target "a.xml" the folder is empty and "." is synced instead.

The price is one extra flush for each replacement and each newly created file. That is acceptable beside the data sync that already precedes it. Appending to an existing file changes no name, so it gets no extra flush, and `ForceFolders` still returns early when the folder exists. The walk over the parents stops at the root or at an empty path, because `has_relative_path` is false for both, so it ends even if the existence checks fail.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing and creating a file should work with a bare name and with a nested folder whose levels are all missing. On a system where permissions apply, replacing a file in a folder that is writable and searchable but not readable should still succeed without an exception. Tracing the system calls by hand would confirm that the `fsync` on the folder follows the rename.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Stats.h"
 #include "foundation/TemporaryFile.h"
@@ -26,14 +27,25 @@
 // full replacement is first written completely to a temporary file in the target's folder, then
 // linked or renamed into place, so a reader never finds it half written. Linking refuses a taken
 // name, which lets an appender that loses the race fall back to plain appending; renaming replaces
-// whatever is there. Temporary names carry the writer's process id, by which a later cleanup
-// recognises leftovers of ended processes.
+// whatever is there. The folder is synced after either step, because the new name is stored in the
+// folder and not in the file: without that, a power loss could undo the link or the rename although
+// the data itself is on disk. Temporary names carry the writer's process id, by which a later
+// cleanup recognises leftovers of ended processes.
 void AppendToFile(const std::string& fileName, std::string_view data) {
   // Without O_CREAT a missing file is an error here; O_APPEND puts each write at the current end,
   // even with other writers.
   FileHandle fd(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!fd.valid()) throw Exception("Cannot create file " + fileName + " " + SysErrorMessage(errno));
   if (!WriteAll(fd.get(), data) || !fd.close()) throw Exception("Cannot write file " + fileName);
+}
+
+// Flushes a folder to disk, so that the names just added to it or replaced in it survive a power
+// loss; an empty name means the current folder. A failure is not reported: the names are already in
+// place for every reader, some file systems cannot sync a folder, and a folder that may be written
+// but not read cannot be opened here.
+void SyncFolder(const std::string& dir) {
+  FileHandle fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // A new file with byte-order mark and text, linked into place only when the name is free;
@@ -46,7 +58,11 @@
   // Saved at once because the unlink below can change errno.
   const int code = errno;
   ::unlink(temp.c_str());
-  if (linked) return true;
+  if (linked) {
+    // After the unlink, so one sync covers the new name and the removal of the temporary one.
+    SyncFolder(ExtractFilePath(fileName));
+    return true;
+  }
   if (code == EEXIST) return false;
   throw Exception("Cannot create file " + fileName + " " + SysErrorMessage(code));
 }
@@ -157,7 +173,12 @@
 }
 
 void RenameOver(const std::string& temp, const std::string& fileName) {
-  if (::rename(temp.c_str(), fileName.c_str()) == 0) return;
+  if (::rename(temp.c_str(), fileName.c_str()) == 0) {
+    // The file is replaced from here on, so a failed sync must not raise: the caller would take the
+    // old contents to be still in place.
+    SyncFolder(ExtractFilePath(fileName));
+    return;
+  }
   const int code = errno;
   ::unlink(temp.c_str());
   throw EOSError("Cannot create file " + fileName + " " + SysErrorMessage(code), code);
@@ -167,8 +188,20 @@
   if (dir.empty()) return;
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return;
+  // Each new folder is a name in its parent, so the parents of the missing ones are noted before
+  // the creation: for "a/b/" with neither there, these are "a" and "" (the current folder).
+  std::vector<std::string> parents;
+  std::filesystem::path folder(dir);
+  // The root and the empty path have no relative part, so the walk up always ends.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    // "a/b/" has no file name and is the same folder as "a/b", which comes next.
+    if (folder.has_filename()) parents.push_back(folder.parent_path().string());
+    folder = folder.parent_path();
+  }
   // A failure is not reported here; it shows when the caller then creates its file.
   std::filesystem::create_directories(dir, ec);
+  // A parent that could not be created is passed over, as it cannot be opened.
+  for (const std::string& parent : parents) SyncFolder(parent);
 }
 
 std::string ToUtf16LE(std::string_view text, bool withBom) {
